The follow benchmarks only measure a window of about 10 000 rows that still has room to grow. A followed window at the sample limit has to keep the last samples instead, and no benchmark here covers that case, so a slowdown there would go unnoticed. We want the cost of taking one appended row into a window that is already full, next to the cost of re-reading a file of nearly that size. The full-window result should also report how many samples the window holds. The existing two benchmarks must keep their names, data files, row counts and iteration counts.

Both benchmarks here start from the same state. LoadFollowed writes 10000 rows into a fresh file and loads it into a window that follows it, and each benchmark then appends rows from r = 10000 on. BM_FollowAppend is registered with 2000 iterations, so its file ends at 12000 rows. The reference runs 200 iterations and ends at 10200.

The program's sample limit is far above that: kMaxSamples is 32767 and kMaxTypedSamples is 32766. The follow interface promises that grown rows are appended up to the sample limit, and that past it the window keeps the last samples. Keeping the last samples probably means shifting or trimming the stored columns for every new row, which is different work from extending them. A log that is followed for a long time ends up in exactly that state and stays there, so it deserves a measurement of its own.

The simplest idea would be to raise the iteration count of BM_FollowAppend until it crosses the limit. I reject that because the result would be an average over growing and full windows, and it would also change the meaning of an existing number. Turning the row count into a benchmark argument is no better, because the library puts arguments into the reported name, and anything that compares results by name would lose the old entries. Separate benchmarks leave the old ones comparable.

To avoid copying the loops, I give LoadFollowed a row count and turn the two existing bodies into TimeAppend and TimeReread. TimeAppend takes the path of a file that is already followed, because the full case needs a step between loading and timing. TimeReread takes the file name and the row count and loads the file itself. BM_FollowAppend and BM_FollowAppend_Reference become short wrappers that pass the same file names and kRoomRows, which is 10000. Their first timed row is still "10000, 9.125, -3.5".

For the full window I do not want to load a file that is already over the limit. How the loader treats such a file is a separate question, and it might decline part of it. So BM_FollowAppendFull loads kNearLimitRows, which is 32000, and then writes further rows while r <= kMaxSamples. That adds rows 32000 to 32767, which is 768 rows, and brings the file to 32768 rows, one more than kMaxSamples. A single AppendFollowedRows(1) call takes them in before the timing starts. The first timed row is then "32768, 79.125, -3.5", and all 2000 timed rows arrive past the limit.

That filling step can fail, for example if the growth is not accepted as a plain append. In that case the timed loop would measure something other than a full window, so the benchmark reports "no fill" through SkipWithError and returns. The stream that writes the filling rows sits in its own block, so it is closed and its data is in the file before the append reads it. TimeAppend then opens its own stream in append mode.

The reference for this case needs some care. Once a file is longer than the limit, a re-read may stop early or be refused, and neither would be a fair figure for reading the whole file. BM_FollowAppendFull_Reference therefore starts at 32000 rows and runs 200 iterations, so it ends at 32200, still below 32766. It is slightly smaller than the full window, but close enough to show what following would cost without the append path. A comment states this, because someone who raises the iteration count could push the file over the limit without noticing.

I also want the result to show that the window really was full. BM_FollowAppendFull sets a samples counter from WindowTable[1].numSamples after the timed loop. A value at or very near 32767 confirms the state, while a clearly lower one means that the benchmark no longer measures what its name says. I prefer a counter to a hard check, because two limits exist, 32767 and 32766, and I would have to check in the follow code which one applies and whether trimming happens one row at a time.

No unit test is needed for this, but a run of the suite should list four follow benchmarks, with the two old names unchanged and neither new one marked as skipped. If a script pairs each benchmark with its _Reference entry, the new pair follows the same naming, though whether such a script needs a budget for it still has to be checked. The comment at the top of the file speaks only of a window of 10 000 rows, so it has to describe both window sizes now.

@@ -1,7 +1,8 @@
 // Following a file that grows by a row at a time: the cost of taking one
-// appended row into a window of 10 000 rows (AppendFollowedRows), against
-// reading the whole file again (the reference, what following would cost
-// without the append path). Drawing is not included in either.
+// appended row into a window (AppendFollowedRows), against reading the whole
+// file again (the reference, what following would cost without the append
+// path). Measured for a window of 10 000 rows, which has room for more, and
+// for a full one, which keeps the last samples. Drawing is not included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +29,17 @@
 
 std::string Row(long r) { return std::to_string(r) + ", " + std::to_string(r % 97) + ".125, -3.5\n"; }
 
-// A window loaded from a fresh file of 10 000 rows, following it.
-std::string LoadFollowed(const char* name) {
+// Rows at the start: a window with room, and one just below the sample limit.
+constexpr long kRoomRows = 10000;
+constexpr long kNearLimitRows = 32000;
+
+// A window loaded from a fresh file of `rows` rows, following it.
+std::string LoadFollowed(const char* name, long rows) {
   Quiet();
   std::string path = BenchPath(name);
   {
     std::ofstream out(path, std::ios::binary);
-    for (long r = 0; r < 10000; ++r) out << Row(r);
+    for (long r = 0; r < rows; ++r) out << Row(r);
   }
   ResetGlobals();
   ResetCommands();
@@ -51,10 +56,9 @@
   return path;
 }
 
-void BM_FollowAppend(benchmark::State& state) {
-  std::string path = LoadFollowed("vantorel_bench_follow.csv");
+// Times one append per row added to the followed file, from row `r` on.
+void TimeAppend(benchmark::State& state, const std::string& path, long r) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  long r = 10000;
   for (auto _ : state) {
     out << Row(r++);
     out.flush();
@@ -63,10 +67,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FollowAppend_Reference(benchmark::State& state) {
-  std::string path = LoadFollowed("vantorel_bench_follow_ref.csv");
+// Times one re-read per row added to a followed file of `rows` rows.
+void TimeReread(benchmark::State& state, const char* name, long rows) {
+  std::string path = LoadFollowed(name, rows);
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  long r = 10000;
+  long r = rows;
   for (auto _ : state) {
     out << Row(r++);
     out.flush();
@@ -75,7 +80,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FollowAppend(benchmark::State& state) {
+  TimeAppend(state, LoadFollowed("vantorel_bench_follow.csv", kRoomRows), kRoomRows);
+}
+
+void BM_FollowAppend_Reference(benchmark::State& state) {
+  TimeReread(state, "vantorel_bench_follow_ref.csv", kRoomRows);
+}
+
+// The window is filled past the sample limit before the timing starts.
+void BM_FollowAppendFull(benchmark::State& state) {
+  std::string path = LoadFollowed("bench_follow_full.csv", kNearLimitRows);
+  long r = kNearLimitRows;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    while (r <= kMaxSamples) out << Row(r++);
+  }
+  if (!AppendFollowedRows(1)) {
+    state.SkipWithError("no fill");
+    return;
+  }
+  TimeAppend(state, path, r);
+  state.counters["samples"] = WindowTable[1].numSamples;
+}
+
+// Its 200 rows keep the file below the limit, so that a re-read takes all of it.
+void BM_FollowAppendFull_Reference(benchmark::State& state) {
+  TimeReread(state, "bench_follow_full_ref.csv", kNearLimitRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FollowAppend)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowAppend_Reference)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowAppendFull)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowAppendFull_Reference)->Iterations(200)->Unit(benchmark::kMicrosecond);
